The start-up fuzz target tests the message decoder too weakly. It hands over the whole input at once and then checks only that the number of lines and the length of each line stay within their limits. A decoder that loses its place between two pieces, miscounts lines or adds up the wrong sum would pass. We want the target to abort when the same bytes read in small pieces give different lines, line count or sum, when the kept lines do not match the line count, or when the kept lines do not survive being coded and read again.

The message part of this target constructs a `Decoder` with a start sum of 0 and 189 lines to keep, calls `Feed` once with all of `bytes`, and then calls `Finish`. After that it checks that there are at most 189 lines and that no line is longer than `kLineStoreLimit`, which is 78. Those are bounds, so they say that the result has a sane shape, but not that it is the right result. `line_count()` and `sum()` are not looked at in this part at all.

The gap matters because the decoder is documented to read a coded file in pieces of any size. To do that it carries state from one `Feed` call to the next: whether a line is open, how long it is, whether the last byte was a CR, and whether the end-of-file mark has been seen. A single `Feed` call never exercises any of that carrying. The build-time coder shares the same header, so a line that is stored and read back should come out unchanged, and nothing here tests that either.

I do not want to write a second decoder in the harness to compare against, because it would repeat the same rules and probably the same mistakes. Comparing the decoder with itself needs no such model. Where the pieces end must not affect the result, so the reading in one piece can serve as the reference for readings in small pieces. `CodeLines` supplies a second property, since coding the kept lines and decoding them must give the same lines.

Taking the piece size from the first input byte would be an obvious alternative. However, it would either remove that byte from what the decoder sees or tie the split to the content, and it would change what any saved input exercises. I prefer two fixed sizes. Pieces of one byte put a boundary between any two neighbouring bytes, including every CR LF pair. Pieces of three bytes mix pairs that stay whole with pairs that are cut, depending on their offset.

Take the bytes C1 0D 0A C2. They decode to the lines "A" and "B", with a line count of 2 and a sum of 65 + 66 = 131. The present checks see 2 lines of length 1 and pass. They would pass just as well if the decoder forgot a pending CR between two calls, because here there is only one call. With pieces of one byte, such a decoder would take the LF as the end of another, empty line and give three lines, so the comparison with the reference would abort. The decoder as it stands keeps the CR flag, so both piece sizes give "A", "B", 2 and 131.

The sum needs care in the coding check. Consider 100 bytes of C1 without a line end. The decoder adds the first 90 characters into the sum but stores only 78, so `sum()` is 90 × 65 = 5850 and the stored line adds up to 78 × 65 = 5070. Coding that line and reading it again must therefore give 5070, not 5850. For this reason I add up the kept characters in `kept_sum` inside the existing loop over the lines, and I compare the second reading with that value instead of with the first sum.

The line count has a similar trap. With 190 bare LF bytes, `line_count()` is 190 while only 189 lines are kept. The upper bound on the number of lines can therefore become an equality with the smaller of `line_count()` and `kMessageLines`, which still implies the old bound of 189. After coding again, the count must equal the number of kept lines, not the original count of 190.

`CodeLines` must return true for any input here. It refuses only characters whose coded byte is CR, LF or 1Ah, and the decoder never stores such a byte, because it treats all three as line ends or as the end of the file. Empty input works too: the loop in `DecodeInPieces` does not run, so a piece size of zero, which `coded.size()` gives when no lines were kept, never becomes a step that fails to advance.

The cost is three more readings of data that is at most linear in the input, which I accept for a fuzz target. The comments on `Check` and at the top have to mention agreement between readings as well as limits. Inputs worth keeping as seeds are a CR LF pair at different offsets, a line longer than 90 characters, more than 189 lines, and an end-of-file mark with bytes after it.

@@ -1,6 +1,8 @@
 // The start-up readers on untrusted bytes: a configuration image, the coded
 // message file and the printer setup file. A configuration of the wrong size
-// is padded or cut to 1172 bytes so that the clamping always runs.
+// is padded or cut to 1172 bytes so that the clamping always runs. The message
+// decoder must read the file alike in one piece and in small ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,29 @@
 // Runs three independent readers over the same input: ConfigBlock, the message decoder and the
 // printer setup list. The configuration reader gets a copy fitted to its fixed size, while the
 // other two get the bytes at their full length. Check aborts when a reader yields a count, length
-// or screen position outside its limits.
+// or screen position outside its limits, or when two readings that must agree differ.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lines the decoder is asked to keep; it still counts the ones after them.
+constexpr size_t kMessageLines = 189;
+
+// Decodes `bytes` handed over `piece` bytes at a time, where the last piece may be shorter.
+planix::message_code::Decoder DecodeInPieces(std::string_view bytes, size_t piece) {
+  planix::message_code::Decoder decoder(0, kMessageLines);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(bytes.substr(at, piece));
+  }
+  decoder.Finish();
+  return decoder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using planix::ConfigBlock;
+  using planix::message_code::Decoder;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   std::string image(bytes.substr(0, ConfigBlock::kSize));
@@ -56,15 +72,33 @@
   Check(again.LoadImage(std::span<const uint8_t>(block.image().data(), block.image().size())));
   Check(again.image() == block.image());
 
-  planix::message_code::Decoder decoder(0, 189);
+  Decoder decoder(0, kMessageLines);
   decoder.Feed(bytes);
-  // The input goes in as one piece, and the lines are examined only once Finish has marked its
-  // end.
+  // The input goes in as one piece here, and the readings in small pieces are held against this
+  // one. The lines are examined only once Finish has marked the end.
   decoder.Finish();
-  Check(decoder.lines().size() <= 189);
+  // Every line is counted, but only the first 189 are kept.
+  Check(decoder.lines().size() == std::min(decoder.line_count(), kMessageLines));
+  uint16_t kept_sum = 0;
   for (const std::string& line : decoder.lines()) {
     Check(line.size() <= planix::message_code::kLineStoreLimit);
+    for (char c : line) kept_sum = static_cast<uint16_t>(kept_sum + static_cast<uint8_t>(c));
   }
+  // Pieces of one byte cut every CR LF pair; pieces of three cut some and leave others whole.
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    const Decoder pieced = DecodeInPieces(bytes, piece);
+    Check(pieced.lines() == decoder.lines());
+    Check(pieced.line_count() == decoder.line_count());
+    Check(pieced.sum() == decoder.sum());
+  }
+  // The kept lines, coded again, decode to themselves. Their sum is that of the kept characters:
+  // the first reading also adds characters that are cut from a long line.
+  std::string coded;
+  Check(planix::message_code::CodeLines(decoder.lines(), coded));
+  const Decoder recoded = DecodeInPieces(coded, coded.size());
+  Check(recoded.lines() == decoder.lines());
+  Check(recoded.line_count() == decoder.lines().size());
+  Check(recoded.sum() == kept_sum);
 
   planix::PrinterSetupList printers = planix::PrinterSetupList::Parse(bytes);
   Check(printers.size() <= planix::PrinterSetupList::kMaxEntries);
